When the audio device is opened or reopened while a channel is playing a looping clip, the channel still reports the clip as playing, but nothing is heard until someone calls `Play` again. Background music is lost this way. The looping clip should sound again from its beginning, at the channel's current volume and mute state, the next time the channel plays a one-shot, has its mute or volume set, or is asked whether it is playing. This must not add a history entry. A clip played without looping should not be started again, and neither should a stopped one.

A channel keeps two views of its clip: the clock-based state and the mixer playback. `Play` sets `playing_`, `startedAt_` and `length_` whether or not a device exists, and then starts the mixer if `EnsureVoices` succeeds and the clip decodes. That start happens once. If there is no device at that moment, or the device is later closed and reopened, the clock-based state lives on, but no mixer channel carries the clip.

`EnsureVoices` already notices a new device. It compares `generation_` with `Audio::Generation()` and reserves a fresh block when they differ. After reserving, it tags the one-shot channels and applies the volume, and that is all. The new block therefore has the right volume and nothing on its first channel, even when `playing_` and `loop_` say that music is running. That is the cause of the silence.

Take a looping clip of 2 seconds that is started at time 10, with the device reopened at 20. At 21 someone calls `SetVolume(0.3f)`. Today the value is stored, and `ApplyVolume` returns early because the block belongs to the old generation. `IsPlaying` falls back to the clock, which treats a looping clip as running until `Stop`, so it answers true while nothing is heard. With the change, `SetVolume` sees `playing_` and `loop_` set and calls `EnsureVoices`. That call reserves a block, gives it volume 0.3 and starts the clip on its first channel.

The natural place for the restart is the branch of `EnsureVoices` that has just taken a block. It runs once per block, so a clip that already sounds on the current block is never restarted by a volume change or a query. It also covers both ways into the problem: a channel that never had a block because no device was open, and a channel whose block went stale. `PlayOneShot` already goes through `EnsureVoices`, so it needs no new logic, only a comment about the side effect.

The order inside that branch matters. The restart has to follow `ApplyVolume`, because a reused block still carries its last owner's volume. Starting the clip first could let a muted channel be heard for a moment. For the same reason, `SetMute` and `SetVolume` must store the new value before they call `EnsureVoices`. If `SetMute(true)` is the first call after a reopen, the clip then comes back silently, and a later unmute reveals it. That fits the contract that a muted channel keeps playing.

I considered bringing back clips that were played without looping, and I decide against it. `Mix_PlayChannel` starts a chunk at its first sample and takes no offset. A clip of 2 seconds started at 10 and restarted at 11 would sound until 13, although the clock says it ends at 12. A loop has no such end to miss, so only its position is lost. Restarting the loop from the beginning is a fair price, and it needs no extra state in the class.

`Play` needs care, because it sets `playing_` before it calls `EnsureVoices`. With a looping clip and a new block, the clip would start inside `EnsureVoices` and then be halted and started again straight away. I avoid that by clearing `playing_` while the voices are taken and setting it right after. The record, the start time and the length are still stored before the mixer is touched, so the timing rule stays as it is.

Both places now need the same sequence: decode the clip, halt the channel, and play with -1 or 0 loops. A small helper in the anonymous namespace, `StartOn`, holds it. It keeps the present behaviour of leaving the channel untouched when `Audio::Prepare` fails. It can be a free function because it needs only a channel number, a clip and the loop flag, so the class declaration stays the same.

The awkward question is who triggers the pickup, since a channel has no per-frame update. A music channel may get few calls after it is started, so relying on one-shots and the setters alone could leave it silent for long. I therefore let `IsPlaying` take the voices for a looping clip as well. A query that can start sound is a little unusual, but `EnsureVoices` is already const and works on mutable members. The query also reports the clip as playing, so making that report true is in its spirit.

I leave `SetLoop` out of the triggers on purpose. The game's audio controller calls `SetLoop(true)` on its music channel, and a caller may well do that just before playing a different clip. If `SetLoop` took a block, it could briefly start the previous clip. A channel whose loop flag is switched on is still picked up by the next one-shot, setter or `IsPlaying` call, provided that `playing_` is set.

Some states deserve a thought. After `Stop`, `playing_` is false, so nothing comes back. `clip_` can be null if someone calls `SetClip` with null after `Play`, so the restart checks it. If `SetClip` has put in another clip, that one is what starts, since it is by then the channel's clip. `playing_` also stays set when a single play runs out, so turning looping on afterwards makes the clip eligible for a restart. The clock-based state already counts such a clip as running, so sound and report agree.

Without a device, `EnsureVoices` returns false at its first check, so the added calls do nothing there. The existing tests, such as the one that expects `IsPlaying` to be true for a looping tone, should see the same answers. The history does not grow through a restart either, because `Record` is called by `Play` and not by `EnsureVoices`. That is right, since nobody asked for a new play.

A test with a real device should start a looping clip, reopen the device, call `IsPlaying` or `SetVolume`, and check that a mixer channel plays the clip and that the history still has one entry. A second case should do the same with looping off and expect no restart. A third should stop the loop before the reopen and expect silence. A muted channel is worth a case too, with the mixer volume at 0 once the clip is back. On a machine without a device, the tests can pin down only that the reported states do not move.

@@ -2,7 +2,8 @@
  * Plays one main clip and overlapping one-shots, keeping clock-based times beside the real mixer
  * playback. Each play is recorded and timed first; the mixer is used only if a block of channels
  * can be had and the clip decodes. The block number counts only together with the generation it
- * was reserved in, so every use of it compares that with the current one.
+ * was reserved in, so every use of it compares that with the current one. A looping clip outlives
+ * its block: when a new block is taken while it plays, it starts on that block from its beginning.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr std::size_t kHistoryLimit = 256;
 double Now() { return Time::realtimeSinceStartup(); }
+
+// Plays the clip from its start on one mixer channel, in place of what sounds there. A clip that
+// does not decode leaves the channel as it is.
+void StartOn(int channel, AudioClip& clip, bool loop) {
+    if (!Audio::Prepare(clip)) return;
+    Mix_HaltChannel(channel);
+    Mix_PlayChannel(channel, clip.Chunk(), loop ? -1 : 0);
+}
 }  // namespace
 
 AudioChannel::AudioChannel(std::string name, int oneShotVoices)
@@ -30,7 +39,8 @@
 }
 
 // Mixer channels are taken at the first use with a device, and again after the device
-// was reopened.
+// was reopened. Taking them also brings back a looping clip that plays only by the clock,
+// so besides the plays, IsPlaying and the setters for mute and volume come here for one.
 bool AudioChannel::EnsureVoices() const {
     if (!Audio::HasDevice()) return false;
     if (group_ < 0 || generation_ != Audio::Generation()) {
@@ -43,6 +53,11 @@
         // A reused block still carries its last owner's volume. This must follow the generation
         // update, or ApplyVolume would return early.
         ApplyVolume();
+        // The clock ran on while no mixer channel had the clip. A loop has no end to miss, so it
+        // starts over, after the volume is set, which keeps a muted channel silent. A clip played
+        // once is left alone: the mixer starts a chunk only at its beginning, so a clip of
+        // 2 seconds started at 10 and again at 11 would sound until 13, not 12.
+        if (playing_ && loop_ && clip_) StartOn(group_, *clip_, true);
     }
     return true;
 }
@@ -68,13 +83,14 @@
 void AudioChannel::Play() {
     if (!clip_) return;
     Record(*clip_, false);
-    playing_ = true;
     startedAt_ = Now();
     length_ = clip_->Duration();
-    if (EnsureVoices() && Audio::Prepare(*clip_)) {
-        Mix_HaltChannel(group_);
-        Mix_PlayChannel(group_, clip_->Chunk(), loop_ ? -1 : 0);
-    }
+    // Not marked as playing while the voices are taken: a new block would start a looping clip
+    // at once, and it is started below anyway.
+    playing_ = false;
+    const bool voices = EnsureVoices();
+    playing_ = true;
+    if (voices) StartOn(group_, *clip_, loop_);
 }
 
 void AudioChannel::PlayOneShot(const std::shared_ptr<AudioClip>& clip) {
@@ -85,6 +101,7 @@
     oneShotEnds_.erase(std::remove_if(oneShotEnds_.begin(), oneShotEnds_.end(), [now](double end) { return end <= now; }),
                        oneShotEnds_.end());
     oneShotEnds_.push_back(now + clip->Duration());
+    // If this takes a new block, a looping clip starts again on it, under the one-shot.
     if (EnsureVoices() && Audio::Prepare(*clip)) {
         int voice = Mix_GroupAvailable(group_ + 1);
         if (voice < 0) {
@@ -105,6 +122,9 @@
 
 bool AudioChannel::IsPlaying() const {
     if (!playing_) return false;
+    // A channel that only plays music may get no other call after the device was reopened, so a
+    // looping clip is brought back here too. With a current block this does nothing.
+    if (loop_) EnsureVoices();
     // A decoded clip is judged by the mixer; otherwise the clock decides, so a clip of 2 seconds
     // started at 10 plays until 12.
     if (group_ >= 0 && generation_ == Audio::Generation() && clip_ && clip_->Chunk()) {
@@ -120,6 +140,8 @@
 
 void AudioChannel::SetMute(bool mute) {
     mute_ = mute;
+    // After the new value is stored, because a clip brought back here must start with it.
+    if (playing_ && loop_) EnsureVoices();
     ApplyVolume();
 }
 
@@ -127,6 +149,8 @@
 
 void AudioChannel::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // As in SetMute: the value first, then the clip that starts with it.
+    if (playing_ && loop_) EnsureVoices();
     ApplyVolume();
 }
 
